When a run comes out wrong in the acceleration table, nothing explains why. A column may stop early, lack its first bands, freeze after 25 seconds or never open because the run-up is being ignored, and all of this happens silently. We want a readable trace on the standard log stream: when a run starts and with which settings, each boundary it crosses, when it passes the time limit, why it ended, when a run-up starts and stops being ignored, and which column was deleted. Idle samples must write nothing, and the measured results must stay the same.

The measurement makes several decisions that a user sees only as odd table contents. In `Step`, a run ends when `AboveEnd` fails or when `paused` is set, and both cases go through the same condition `!goOn || paused` to the same `StopRun()` call. `EndRun`, `Interrupt` and `DeleteRun` end runs as well. Afterwards nothing says which of these happened, so a short column could come from a drop in rpm, a pause, or a table operation.

The empty cells have the same problem. A run that starts at 2700 rpm gets `nextBand_` 2, so its first boundary is 3000 rpm, and that boundary only starts the timing. The rows below 3000 rpm therefore stay blank by design, but the table cannot tell a late start from a fault. The 25 second limit is equally quiet: once `elapsed_` reaches `kTimeLimit`, `Step` returns early while the run goes on unplotted and untimed.

The quietest case is `ignoring_`. After `Interrupt`, or after deleting the column of the run in progress, further samples are discarded until `AboveEnd` is false. Someone who keeps the engine above that threshold sees no new column at all. The accel view and the display both call `Interrupt` and `DeleteRun`, so this state can be reached from ordinary use of the table.

The natural single place for a message looks like `StopRun`, but it is the wrong one. It receives only a flag for whether the column stays, so it does not know the reason. Giving it a reason parameter would alter its declaration in the header, and I want to leave the header alone. It is also called on every idle sample, because `!goOn` is true whenever the engine turns below the limit with no run open. I therefore report at the callers, where the reason is known, and guard each report with `running_`. The report comes before `StopRun`, because `StopRun` probably resets `elapsed_` and may call the run-end handler, whose own output should follow ours.

For the destination I use `std::clog`. The headers this file includes declare no logging facility, and inventing one for a single class would be out of proportion. A windowed build may have no console attached, so whether the text is kept there depends on how the program is launched, and that should be checked. Numbers are turned into text with `std::to_string` and `FormatFloat` before they reach the stream, so its formatting state and locale cannot change them. `FormatFloat` always writes a point as the decimal separator.

The volume has to stay low, because `Step` runs once per completed speed sample. I write only on transitions: start, boundary, limit, end, and the beginning and end of ignoring. The limit needs special care, since the condition `elapsed_ >= kTimeLimit` holds for every later sample of the run. I record whether `elapsed_` was still below the limit before `spinDt` is added, and report only when it was. A single very long first sample is then reported once too.

Take a limit of 900 and a sample of 810 rpm during a run. `AboveEnd` compares 8100 with 8100 and is false, so the run stops. Today that happens without a trace. With the change, the run's end line carries the reason "rpm 810 is not above nine tenths of 900", together with the elapsed time and the next boundary the run had not yet crossed. If the same sample had also arrived with `paused` set, the rpm reason would be given, because the run would have ended without the pause.

Now take a limit of 1100 and samples of 2700, 3010 and 3520 rpm, each with `spinDt` 0.1. At present, row 3 gets 0.1 seconds and nothing explains why rows 1 and 2 are empty. With the change, row 3 gets the same value, and the trace says that the first boundary is 3000 rpm, that timing starts at 3000 rpm after 0.200 s, and that "3000 - 3500" took 0.100 s.

To report these boundaries I split the combined condition on `firstBoundary_` and `kBandRows` into three branches. The first boundary starts the timing, a later one within the table writes the row, and one beyond the last row is reported as having no row. `SetBandTime` is still called under exactly the same condition with the same arguments, and the updates of `bandStart_`, `nextBand_` and `firstBoundary_` after it are untouched. The boundary formula moves into a small helper, so the messages and the comparison cannot drift apart.

Deletion gets a line of its own for any successful delete, not just for the run in progress. The other messages identify a run by its column number, and removing a column renumbers those to its right, so a trace without deletions would mislead. When the deleted column belongs to the current run, `k` is used in the end message, because `RunCount()` has already dropped by then. A failed delete still returns false before anything is written.

A test should redirect `std::clog` to a string stream and restore it afterwards. It should pin down that samples below the limit write nothing, that passing 25 seconds is reported once however long the run continues, and that a pause and an rpm drop give different reasons. It should also check that an interrupted run-up is reported as ignored and later as over, whether the rpm falls or `EndRun` clears the state. The existing checks on cells and run state should hold unchanged, since no condition that affects them is altered.

@@ -5,10 +5,14 @@
  * newest table column. After an interrupted run or a deleted one, ignoring_ blocks a new start
  * until rpm falls to the end threshold. StopRun marks the column finished and calls the run-end
  * handler.
+ * Each change of the run state is reported as one line on std::clog; a sample that changes nothing
+ * writes nothing.
  */
 #include "app/accel/measurement.h"
 
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "common/format.h"
 
@@ -20,6 +24,23 @@
 // e.g. limit 900 and rpm 810: 8100 > 8100 is false, so a run stops at exactly nine tenths.
 bool AboveEnd(int rpm, int limit) { return 10 * rpm > 9 * limit; }
 
+// Upper boundary of band row `band`; 0 gives 2000 rpm, where row 1 begins.
+int BoundaryRpm(int band) { return 2000 + 500 * band; }
+
+// Numbers are made text before they reach the stream, so its locale does not matter.
+void Log(const std::string& text) { std::clog << "accel: " << text << '\n'; }
+std::string ColumnText(int column) { return "column " + std::to_string(column); }
+std::string RpmText(int rpm) { return std::to_string(rpm) + " rpm"; }
+std::string SecondsText(double seconds) { return FormatFloat("##0.000", seconds) + " s"; }
+
+// Called before StopRun, which does not know the reason and forgets the elapsed time.
+void LogRunEnd(int column, double elapsed, int nextBand, const std::string& reason) {
+  Log(ColumnText(column) + " ended after " + SecondsText(elapsed) + ", next boundary " +
+      RpmText(BoundaryRpm(nextBand)) + ": " + reason);
+}
+
+void LogIgnoring() { Log("run-up ignored until rpm falls to nine tenths of the limit"); }
+
 }  // namespace
 
 void AccelMeasurement::ResetBest() {
@@ -28,12 +49,16 @@
 }
 
 void AccelMeasurement::EndRun() {
+  if (running_) LogRunEnd(table_.RunCount(), elapsed_, nextBand_, "measurement reset");
+  if (ignoring_) Log("run-up no longer ignored: measurement reset");
   StopRun();
   ignoring_ = false;
 }
 
 void AccelMeasurement::Interrupt() {
   if (!running_) return;
+  LogRunEnd(table_.RunCount(), elapsed_, nextBand_, "interrupted");
+  LogIgnoring();
   StopRun();
   ignoring_ = true;
 }
@@ -54,12 +79,21 @@
 
   const int rpm = s.rpm;
   if (ignoring_) {
-    if (!AboveEnd(rpm, rpmLimit)) ignoring_ = false;
+    if (!AboveEnd(rpm, rpmLimit)) {
+      ignoring_ = false;
+      Log("run-up no longer ignored: fell to " + RpmText(rpm));
+    }
     StopRun();
     return res;
   }
   const bool goOn = running_ ? AboveEnd(rpm, rpmLimit) : AboveStart(rpm, rpmLimit);
   if (!goOn || paused) {
+    if (running_) {
+      const std::string reason = goOn ? "paused"
+                                      : "rpm " + std::to_string(rpm) + " is not above nine tenths of " +
+                                            std::to_string(rpmLimit);
+      LogRunEnd(table_.RunCount(), elapsed_, nextBand_, reason);
+    }
     StopRun();
     return res;
   }
@@ -78,20 +112,38 @@
     // 3000 rpm boundary.
     nextBand_ = rpm > 2000 ? (rpm - 2000) / 500 + 1 : 0;
     firstBoundary_ = true;
+    Log(ColumnText(table_.RunCount()) + " started at " + RpmText(rpm) + ", limit " + RpmText(rpmLimit) +
+        ", correction " + FormatFloat("##0.0", s.corrUOZ) + ", first boundary " +
+        RpmText(BoundaryRpm(nextBand_)));
   }
 
+  const bool withinLimit = elapsed_ < kTimeLimit;  // so that passing the limit is reported once
   elapsed_ += s.spinDt;
-  if (elapsed_ >= kTimeLimit) return res;  // the run goes on unplotted and untimed
+  if (elapsed_ >= kTimeLimit) {
+    if (withinLimit) {
+      Log(ColumnText(table_.RunCount()) + " reached " + SecondsText(kTimeLimit) +
+          ": no longer plotted or timed");
+    }
+    return res;  // the run goes on unplotted and untimed
+  }
 
   res.chart.Add(kSeries1, elapsed_, rpm);
   res.chart.Add(kSeries2, elapsed_, res.average);
   table_.AddSample(elapsed_, rpm);
-  if (rpm >= 2000 + 500 * nextBand_) {
+  if (rpm >= BoundaryRpm(nextBand_)) {
+    const std::string column = ColumnText(table_.RunCount());
     // The first boundary crossed only starts the timing; bands are written from the second
     // boundary on, up to kBandRows.
-    if (!firstBoundary_ && nextBand_ <= AccelTableModel::kBandRows) {
+    if (firstBoundary_) {
+      Log(column + ": timing starts at " + RpmText(BoundaryRpm(nextBand_)) + " after " +
+          SecondsText(elapsed_));
+    } else if (nextBand_ <= AccelTableModel::kBandRows) {
       res.writtenRow = nextBand_;
       res.unhighlightColumn = table_.SetBandTime(nextBand_, elapsed_ - bandStart_);
+      Log(column + ": " + AccelTableModel::RowLabel(nextBand_) + " took " +
+          SecondsText(elapsed_ - bandStart_));
+    } else {
+      Log(column + ": no row for the band up to " + RpmText(BoundaryRpm(nextBand_)));
     }
     bandStart_ = elapsed_;
     ++nextBand_;
@@ -103,7 +155,11 @@
 bool AccelMeasurement::DeleteRun(int k) {
   const bool current = running_ && k == table_.RunCount();
   if (!table_.DeleteColumn(k)) return false;
+  // Later lines number the columns as they stand after this.
+  Log(ColumnText(k) + " deleted, runs left: " + std::to_string(table_.RunCount()));
   if (current) {
+    LogRunEnd(k, elapsed_, nextBand_, "its column was deleted");
+    LogIgnoring();
     StopRun(false);  // its column is gone
     ignoring_ = true;
   }
